The rule that gives each on/off input its code in the RTC download image is written out twice: once in `Chg_rtc_oi_config` and again, for inputs 3 and 4, in `Chg_rtc_oi_type_config`. If one copy changes without the other, the image depends on which setting was written last. State the rule once for both actions, and keep every value they write as it is today.

Both actions answer the same question: given an on/off input, whether it is configured, and its type setting, which code goes into which `rtc_init_oi_` parameter? `Chg_rtc_oi_config` answers it with a four-way switch in which every arm repeats the "0 when off" test and its own `Db_putval`. `Chg_rtc_oi_type_config` answers it again for inputs 3 and 4 with nested conditionals on `third`, `on` and `one`. The codes for those two inputs therefore appear in two differently shaped expressions, and nothing makes them agree.

The rule is really a small table: one image parameter per input, and one code per input and type. I put both in constant arrays and let one helper do the put, choosing 0 when the input is off. Inputs 1 and 2 have a single code each, so their rows hold the same code in both columns and the helper needs no special case. A shared function wrapped around the old switch would also remove the duplication, but it would keep four arms that differ only in their constants. Having one action call the other is worse, because each receives a callback record for its own parameter, and `Chg_rtc_oi_config` also sets the mode bit, which a type change does not touch.

What stays separate is where the inputs to the rule come from. In the configuration action, the configured state is the new value and the type is the stored setting. In the type action it is the other way round: the type is the new value and the configuration is read from `rtc_oi_config`. The helper takes both as arguments, so each action keeps its present source. The configuration action now looks up the type of inputs 3 and 4 even when the new value is 0. That should be a plain read, and its result is ignored in that case. The image put still comes before the mode bit.

Take input 3 set to `CONFIG_REC` while its type setting is 1. Today the switch reaches case 3 and writes `OI3_TYPE1` to `rtc_init_oi_3_config`; the table gives the same code from row 3, second column, and the mode bit is set as before. Now take input 4 unconfigured, with its type changed to 1. The present conditionals give 0 because `on` is false, and the helper also writes 0 to `rtc_init_oi_4_config`. Any type other than 1 still selects the type 0 code, since both actions keep comparing with 1.

The index is safe because the configuration action rejects anything outside 1 to 4 before the helper runs, and the type action only ever passes 3 or 4. I tie that upper bound to the constant that sizes the arrays. A test should cover all four inputs going on and off, and for inputs 3 and 4 should check that setting the type before or after the configuration leaves the same image code.

@@ -225,23 +225,31 @@
     return DB_AOK;
 }
 
+namespace {
+// On/off inputs 1-4: the image parameter, and the image code for a type setting other than 1 and
+// for 1; inputs 1 and 2 have no type, so both their codes are the same.
+constexpr int32_t OI_INPUTS = 4;
+constexpr int32_t OI_IMAGE_CONFIG[OI_INPUTS] = {rtc_init_oi_1_config, rtc_init_oi_2_config, rtc_init_oi_3_config,
+                                                rtc_init_oi_4_config};
+constexpr int32_t OI_IMAGE_CODE[OI_INPUTS][2] = {
+    {OI1_ON, OI1_ON}, {OI2_ON, OI2_ON}, {OI3_TYPE0, OI3_TYPE1}, {OI4_TYPE0, OI4_TYPE1}};
+
+// Writes the image code of on/off input o (1-4): 0 while the input is not configured.
+void Put_oi_image(int32_t u, int32_t o, bool on, bool type1)
+{
+    Db_putval(on ? OI_IMAGE_CODE[o - 1][type1 ? 1 : 0] : 0, OI_IMAGE_CONFIG[o - 1], u);
+}
+}  // namespace
+
 DB_STATUS Chg_rtc_oi_config(PARM_CB_ARGS* args)
 {
     const int32_t u = Chg_dim(args, DK_AH), o = Chg_dim(args, DK_RTCOI);
-    if (!Unit_ok(u) || o < 1 || o > 4)
+    if (!Unit_ok(u) || o < 1 || o > OI_INPUTS)
         return DB_AOK;
     const int32_t v = Chg_new_num(args);
-    const bool on = v != 0;
-    switch (o) {
-    case 1: Db_putval(on ? OI1_ON : 0, rtc_init_oi_1_config, u); break;
-    case 2: Db_putval(on ? OI2_ON : 0, rtc_init_oi_2_config, u); break;
-    case 3:
-        Db_putval(!on ? 0 : pv::rtc_oi_3_type_config(u - 1) == 1 ? OI3_TYPE1 : OI3_TYPE0, rtc_init_oi_3_config, u);
-        break;
-    default:
-        Db_putval(!on ? 0 : pv::rtc_oi_4_type_config(u - 1) == 1 ? OI4_TYPE1 : OI4_TYPE0, rtc_init_oi_4_config, u);
-        break;
-    }
+    const bool type1 = (o == 3 && pv::rtc_oi_3_type_config(u - 1) == 1) ||
+                       (o == 4 && pv::rtc_oi_4_type_config(u - 1) == 1);
+    Put_oi_image(u, o, v != 0, type1);
     Set_bits(rtc_init_mode_params1, u, 1 << (OI_MODE_BIT_FIRST + o - 1), v == CONFIG_REC);
     return DB_AOK;
 }
@@ -251,11 +259,8 @@
     const int32_t u = Chg_dim(args, DK_AH);
     if (!Unit_ok(u))
         return DB_AOK;
-    const bool third = args->pnum == rtc_oi_3_type_config;
-    const bool on = Db_getval(rtc_oi_config, u, third ? 3 : 4) != 0;
-    const bool one = Chg_new_num(args) == 1;
-    const int32_t code = !on ? 0 : third ? (one ? OI3_TYPE1 : OI3_TYPE0) : (one ? OI4_TYPE1 : OI4_TYPE0);
-    Db_putval(code, third ? rtc_init_oi_3_config : rtc_init_oi_4_config, u);
+    const int32_t o = args->pnum == rtc_oi_3_type_config ? 3 : 4;
+    Put_oi_image(u, o, Db_getval(rtc_oi_config, u, o) != 0, Chg_new_num(args) == 1);
     return DB_AOK;
 }
 
